Mirroring a surface leaves it inconsistent. CSurface::MirrorZ carries the nodes, the edges and the cut-outs to the other side, but the outline lines stay where they were. Every other placement in this file (move, scale, change to local axes, change back to world axes) takes the outline along. A mirrored surface that holds an outline therefore has one that no longer lies on it. The outline should be mirrored together with the other trim lines, and the placements should treat the three kinds of trim line uniformly, so that none can be forgotten again. Moves, scales and frame changes must give the same results as today.

A surface holds three lists of trim lines: m_Edge, m_Cutout and m_Outline. They lie on the surface, so whatever happens to the nodes in a placement has to happen to the points of these lines as well. Move, Scale, ToLocalAxes and ToWorldAxes all do this for the three lists. MirrorZ does it for only two of them: it applies its mirror lambda to m_Edge and m_Cutout and then goes straight on to the comment about the grid's handedness. Nothing in that stretch touches m_Outline.

I first ask whether the omission could be deliberate. One reason would be that the outline shares its CTrimLine objects with one of the other lists, so that mirroring it would mirror the same line twice and bring it back. The other placements rule that out. Move calls line.Move on every entry of all three lists, so a shared line would already travel twice the distance there. The same holds for Scale and for both frame changes. The present code can only be right if the lists hold separate lines, and then the outline needs its own mirror.

The other possible reason would be that the outline is thrown away and made again after a mirror. I see no sign of that here: MirrorZ does not clear m_Outline, and the other placements carefully carry it along instead of dropping it. Clearing it in MirrorZ would also be a poor cure, because a caller asking for an outline line by index after the mirror would then find none.

The error shows most plainly when a surface is mirrored in a plane other than z = 0, which is presumably done by going into the plane's frame, mirroring, and coming back. Take a frame with its origin at (0, 0, 100) and the world's axis directions, and a point at z = 130 that lies both on an edge and on the outline. ToLocalAxes takes both lines to z = 30. MirrorZ takes the edge's point to z = -30, and ToWorldAxes brings it to z = 70, which is the mirror image of 130 in the plane at 100.

Under the present lines the outline's point goes a different way. It also arrives at z = 30 in the local frame, but MirrorZ leaves it there, and ToWorldAxes returns it to z = 130. The outline ends exactly where it started, 60 units away from the edge it coincided with. With the outline mirrored too, its point goes 130, 30, -30, 70 and meets the edge again. An outline lying wholly in the mirror plane has z = 0 locally, so its positions are right either way; a check made on such a surface would miss the fault.

The smallest cure is one more EachBackwards call in MirrorZ. It would give the right result, but it would leave the cause in place. Each of the five placements spells out its lists by itself, and two of them even walk the outline with a different kind of loop from the one they use for the edges and the cut-outs. With that much repetition a missing line looks like nothing in particular, which is probably how this one went unnoticed.

So I replace EachBackwards with a helper, EachTrimLine, that takes the three lists and the operation, and I let all five placements go through it. A placement then says only what happens to one line. Since the helper requires all three lists as parameters, a call that leaves the outline out does not compile. The lists are members of CSurface and the helper is a free template in the anonymous namespace, so passing them in keeps the class declaration in the header as it is.

Inside the helper I keep the order the placements mostly have already: the edges, then the cut-outs, then the outline, each from its last line to its first. For Move and Scale this is exactly today's sequence of calls. For ToLocalAxes and ToWorldAxes the outline is walked from the back instead of from the front. That should make no difference to the result, because each call is given one line and the frame's origin and axes, and takes nothing from the line before it.

An empty list needs no special case: rbegin equals rend, and the inner loop does nothing. A surface without an outline is therefore mirrored just as it is now, and only a surface that holds an outline gives a different result. The loop over the three list pointers uses a braced list, which the standard library supports through the vector header that surface.h already includes.

I leave the rest of MirrorZ alone. The nodes are mirrored through their frames before the trim lines, and the reasoning in the comment that follows concerns the normal of the grid and the normals of the cells, not the trim lines. The outline gets the same CTrimLine::MirrorZ as the edges and the cut-outs, so whatever that function does to a line's points and to any directions stored with them, the three kinds of line stay consistent with one another.

Callers do not have to change. Code that builds or trims a surface in a frame and then calls FromLocal still gets the same nodes and the same trim lines, since ToWorldAxes performs the same operation on the same three lists. What does change is the position of the outline after a mirror. If some caller mirrors the outline by hand to make up for the omission, it would now mirror it twice, and that still has to be checked; I consider it unlikely, because such a caller would have to know about this one gap.

A test should give a surface an edge, a cut-out and an outline line that share a point well away from z = 0, call MirrorZ, and expect the three points to coincide still and to have the opposite z. A second MirrorZ should bring all of them back. The example with the frame at height 100 is worth pinning as well, with 70 expected on every list. For the placements that keep their results, one move with an outline of two or more lines is a useful check that each line is shifted exactly once.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Hands fn every trim line a surface holds: its edges, its cut-outs and its
+// outline, each list from its last line to its first. The lists hold lines
+// of their own, so fn meets each line once. Every placement below goes
+// through here: a list left out would stay behind where the surface was.
 template <class Fn>
-void EachBackwards(CTrimLineList& list, Fn fn)
+void EachTrimLine(CTrimLineList& edge, CTrimLineList& cutout, CTrimLineList& outline, Fn fn)
 {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) fn(**it);
+    for (CTrimLineList* list : {&edge, &cutout, &outline}) {
+        for (auto it = list->rbegin(); it != list->rend(); ++it) fn(**it);
+    }
 }
 
 }  // namespace
@@ -23,10 +29,7 @@
     // The cells and the net move with the nodes and stay valid.
     m_Face.Move(dir, dist);
     if (m_Net.HasGrid()) m_Net.Move(dir, dist);
-    auto move = [&](CTrimLine& line) { line.Move(dir, dist); };
-    EachBackwards(m_Edge, move);
-    EachBackwards(m_Cutout, move);
-    EachBackwards(m_Outline, move);
+    EachTrimLine(m_Edge, m_Cutout, m_Outline, [&](CTrimLine& line) { line.Move(dir, dist); });
 }
 
 void CSurface::Scale(const CPoint3d& base, double sx, double sy, double sz)
@@ -42,18 +45,15 @@
     Rebuild(1);
     m_Tessellated = 0;
     m_Net.Clear();
-    auto scale = [&](CTrimLine& line) { line.Scale(base, sx, sy, sz); };
-    EachBackwards(m_Edge, scale);
-    EachBackwards(m_Cutout, scale);
-    EachBackwards(m_Outline, scale);
+    EachTrimLine(m_Edge, m_Cutout, m_Outline, [&](CTrimLine& line) { line.Scale(base, sx, sy, sz); });
 }
 
 void CSurface::MirrorZ()
 {
     for (int k = 0; k < m_np * m_nl; ++k) m_Nodes[k].Frame().MirrorZ();
-    auto mirror = [](CTrimLine& line) { line.MirrorZ(); };
-    EachBackwards(m_Edge, mirror);
-    EachBackwards(m_Cutout, mirror);
+    // The outline lies on the surface as the edges and the cut-outs do, and
+    // goes to the other side with them.
+    EachTrimLine(m_Edge, m_Cutout, m_Outline, [](CTrimLine& line) { line.MirrorZ(); });
     // The mirror reverses the grid's handedness, so the normal the grid
     // gives turns inside out: the flag brings it back to the side the
     // mirrored normal lies on. The cells' normals are mirrored as vectors,
@@ -70,10 +70,7 @@
     for (int k = 0; k < m_np * m_nl; ++k) m_Nodes[k].Frame().ToLocalAxes(o, X, Y, Z);
     m_Face.ToCS(o, X, Y, Z);
     if (m_Net.HasGrid()) m_Net.GeometryToCS(o, X, Y, Z);
-    auto to = [&](CTrimLine& line) { line.ToLocalAxes(o, X, Y, Z); };
-    EachBackwards(m_Edge, to);
-    EachBackwards(m_Cutout, to);
-    for (CTrimLine* line : m_Outline) to(*line);
+    EachTrimLine(m_Edge, m_Cutout, m_Outline, [&](CTrimLine& line) { line.ToLocalAxes(o, X, Y, Z); });
 }
 
 void CSurface::ToWorldAxes(const CPoint3d& o, const CPoint3d& X, const CPoint3d& Y, const CPoint3d& Z)
@@ -82,10 +79,7 @@
     for (int k = 0; k < m_np * m_nl; ++k) m_Nodes[k].Frame().ToWorldAxes(o, X, Y, Z);
     m_Face.FromCS(o, X, Y, Z);
     if (m_Net.HasGrid()) m_Net.GeometryFromCS(o, X, Y, Z);
-    auto from = [&](CTrimLine& line) { line.ToWorldAxes(o, X, Y, Z); };
-    EachBackwards(m_Edge, from);
-    EachBackwards(m_Cutout, from);
-    for (CTrimLine* line : m_Outline) from(*line);
+    EachTrimLine(m_Edge, m_Cutout, m_Outline, [&](CTrimLine& line) { line.ToWorldAxes(o, X, Y, Z); });
 }
 
 void CSurface::ToLocal(const CSystemCoord& cs) { ToLocalAxes(cs.m_Origin, cs.m_AxisX, cs.m_AxisY, cs.m_AxisZ); }
